The RTF layout tests promise more than they check. The margin test tries one page-margin setting and trusts that it took effect. It never tries the default setting or a document that declares its own margins, and it would pass if pages broke far above the bottom margin. The line-break test compares its line step with the paragraph step, but never with the leading of ordinary wrapped text. Please close these gaps without dropping any existing check, and let one test convert several differently named inputs, so that a layout regression shows up here.

The margin test carries the name KeepsTheLayoutsOwnMarginsWhateverTheSetting, yet it tries a single value. It sets `page_margins` to "None", converts forty paragraphs and measures the word boxes against 72 points. Its claim is broader than that one conversion. The default setting, which is probably what most conversions run with, is never measured, and neither is a document that asks for margins of its own.

The test also has a quiet way to become meaningless. `ConversionSettings` ignores names outside its nineteen keys, so if `page_margins` were ever renamed, the `set` call would do nothing and the conversion would run under the default. Every check would still hold, but nothing would have been proved about a setting that disagrees with the layout. The test needs to read the margin back through `margins()` and insist that it is below 72 before it relies on it.

The vertical checks are lopsided. The first word of each page must sit near 72, and no word may go below `page.height - 72 + 0.5`, but nothing says that a page has to be filled. Take a page 792 points high whose text stops at 492. The present upper bound of 720.5 accepts it, although 300 points are left empty at the bottom. The horizontal side already guards against this with its check that the widest line comes within 40 points of the right margin, so the bottom deserves a counterpart.

For that counterpart I track the lowest `y_max` on each page and require it to reach `page.height - 72 - 60` on every page except the last. In the example the text would have to reach 660, so 492 fails. The last page is exempt because the text simply ends there. The allowance of 60 is deliberate: a paragraph in this text should take at most about two lines, so one moved whole to the next page leaves two leadings plus the 7.2 points between paragraphs. At ordinary body sizes that is well under 60, and a tighter figure would tie the test to whether paragraphs split across pages.

The line-break test has a similar hole. It takes `line_step` from the distance across the `\line` and then only asks that the paragraph step be 7.2 points larger. Suppose the break advanced 30 points and the paragraph 37.2. The difference is still 7.2, so the test passes, even though the comment calls that step the leading alone. Nothing ties `line_step` to the leading of the body text.

The cleanest reference for the leading is the layout itself. I convert a second document, a single paragraph of sixty short words that has to wrap, and measure the distance from its first line to its second. That distance must equal `line_step` within 0.2. If ordinary lines advance 14 points, the 30-point break above now fails by 16. Writing the leading into the test as a number would also work, but it would add a figure that has to follow every change of body style, while the claim is only that a break behaves like a wrap.

To find the second line I take the first word whose `y_min` is more than a point below that of the first word. Words on one line share a font and a baseline, so one point is enough to separate lines without being sensitive to rounding. If no such word exists, the text did not wrap and the test must stop there instead of dereferencing the end iterator. The search uses `std::find_if`, so I include `<algorithm>`, which also properly covers the `std::min` and `std::max` calls already in the margin code.

Two conversions in one test run into the helper's fixed input name. Today `convert` always writes doc.rtf, and its own comment warns that a second call would replace the first input. I give it a second parameter for the name that defaults to "doc.rtf", so one-argument calls keep their meaning. Distinct names should also keep the two PDFs apart, so I don't have to rely on what the converter does when an output with the same name already exists.

The margin checks now have to run on three documents, so I turn the body of the existing test into `expect_inch_margins`, which takes the pages, and move the text into `long_rtf`, which can put extra control words before the first paragraph. Copying the loop into each test would let the copies drift apart. A second value-parameterized suite is possible too, but one case changes a setting and the other changes the document, so plain tests read more directly. The helper also asserts that a page has words before it calls `front()`, because an empty page would otherwise be undefined behaviour instead of a failure.

The setting test then measures the default first and "None" second. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` to each half to say which setting was in force. The read-back sits between them as an `ASSERT_LT`, since going on under a margin that cannot be told apart from the layout's own would prove nothing.

For the document's own margins I declare 360 twips on all four sides, which is 18 points. Text that obeyed them would start near 18 instead of 72, far outside the 0.5 tolerance on the left edge. I expect the converter to ignore them today: `_create_flow_document` chooses only between the configured margin and the layout's own, and RTF is meant to use the latter. Word processors write these control words routinely, so this is a realistic input.

All the existing assertions keep their tolerances: 4 points for the first word's top, 0.5 for the left, right and bottom limits, 40 for the widest line, and 7.2 within 0.2 for the paragraph space. The new checks only narrow what passes. Nothing in the converter has to change for this, and if one of them does fail, it points to a real departure from the behaviour that the tests already describe in their names and comments.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "converter/pdf_converter.h"
@@ -24,10 +25,11 @@
 // the converter is built from it. Input and output have separate directories, new for each test.
 class RtfInputTest : public testing::TestWithParam<RtfCase> {
  protected:
-  // Writes the RTF under a fixed name, so a second call in one test would replace the first input.
-  // A failed qpdf check is recorded but doesn't stop the test, which still gets the path.
-  std::string convert(const std::string& rtf) {
-    const std::string output = converter.convert_to_pdf(in.write("doc.rtf", rtf), out.path());
+  // Writes the RTF under name; a test that converts twice gives each input its own, so neither
+  // replaces the other. A failed qpdf check is recorded but doesn't stop the test, which still gets
+  // the path.
+  std::string convert(const std::string& rtf, const std::string& name = "doc.rtf") {
+    const std::string output = converter.convert_to_pdf(in.write(name, rtf), out.path());
     std::string report;
     EXPECT_TRUE(test::qpdf_check_clean(output, &report)) << report;
     return output;
@@ -81,26 +83,47 @@
   // If the step from one to two is L, the step from two to three must be L + 7.2 points, the space
   // between paragraphs.
   EXPECT_NEAR(words[2].y_min - words[1].y_min - line_step, 7.2, 0.2);
+
+  // The leading itself is read from a paragraph that wraps without any \line.
+  std::string rtf = R"({\rtf1 )";
+  for (int i = 0; i < 60; ++i) rtf += "wrap ";
+  const auto wrapped = test::pdf_words(convert(rtf + R"(\par})", "wrapped.rtf"));
+  ASSERT_EQ(wrapped.size(), 1u);
+  const auto& body = wrapped[0].words;
+  const auto second_line = std::find_if(
+      body.begin(), body.end(), [&](const test::PdfWord& w) { return w.y_min > body.front().y_min + 1; });
+  ASSERT_TRUE(second_line != body.end()) << "the paragraph did not wrap";
+  EXPECT_NEAR(second_line->y_min - body.front().y_min, line_step, 0.2);
 }
 
-TEST_F(RtfInputTest, KeepsTheLayoutsOwnMarginsWhateverTheSetting) {
-  // "None" would put the text at the page edge if it were obeyed; the checks below still expect 72
-  // points, one inch, on each side.
-  converter.settings.set("page_margins", std::string("None"));
-  std::string rtf = R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 )";
+// Forty paragraphs, enough for more than one page; setup is RTF that stands before the first.
+std::string long_rtf(const std::string& setup = {}) {
+  std::string rtf = R"({\rtf1{\fonttbl{\f0 Arial;}})" + setup + R"(\f0 )";
   for (int i = 0; i < 40; ++i)
     rtf += R"(words that fill the line until it wraps at the margin, again and again and again and again \par )";
-  const auto pages = test::pdf_words(convert(rtf + "}"));
+  return rtf + "}";
+}
+
+// Expects the pages of long_rtf to fill the area inside margins of 72 points, one inch.
+void expect_inch_margins(const std::vector<test::PdfPage>& pages) {
   ASSERT_GE(pages.size(), 2u);
   double left = 1e9, right = 0;
   for (const auto& page : pages) {
+    ASSERT_FALSE(page.words.empty());
+    double bottom = 0;
     // The top of a word's box need not sit exactly on the margin, hence the wider tolerance of 4
     // points.
     EXPECT_NEAR(page.words.front().y_min, 72, 4);
     for (const auto& w : page.words) {
       left = std::min(left, w.x_min);
       right = std::max(right, w.x_max);
+      bottom = std::max(bottom, w.y_max);
       EXPECT_LE(w.y_max, page.height - 72 + 0.5);
+    }
+    // A paragraph moved whole to the next page leaves a gap of about two lines. Without this, pages
+    // broken too early would pass; the last page ends where the text does.
+    if (&page != &pages.back()) {
+      EXPECT_GE(bottom, page.height - 72 - 60);
     }
   }
   EXPECT_NEAR(left, 72, 0.5);
@@ -110,5 +133,24 @@
   EXPECT_GE(right, pages[0].width - 72 - 40);
 }
 
+TEST_F(RtfInputTest, KeepsTheLayoutsOwnMarginsWhateverTheSetting) {
+  {
+    SCOPED_TRACE("default page_margins");
+    expect_inch_margins(test::pdf_words(convert(long_rtf())));
+  }
+  // "None" would put the text at the page edge if it were obeyed.
+  converter.settings.set("page_margins", std::string("None"));
+  // The settings ignore a name they don't know, so make sure the margin now in force is one that
+  // would show.
+  ASSERT_LT(converter.settings.margins(), 72);
+  SCOPED_TRACE("page_margins None");
+  expect_inch_margins(test::pdf_words(convert(long_rtf(), "none.rtf")));
+}
+
+TEST_F(RtfInputTest, KeepsTheLayoutsOwnMarginsWhateverTheDocumentAsks) {
+  // 360 twips are 18 points, a quarter of an inch.
+  expect_inch_margins(test::pdf_words(convert(long_rtf(R"(\margl360\margr360\margt360\margb360)"))));
+}
+
 }  // namespace
 }  // namespace talvorin
